Accept and Pump in LabPeer take more branches than they have outcomes: Accept copies the descriptor through a local and has four returns, and Pump ends its loop body with a continue. Simplify both so they read at a glance, with identical results for the tests.

Accept has two outcomes, connected or not, but four return statements. It returns true early when clientFd_ is set, returns false when listenFd_ is negative, and then holds the result of accept4 in a local fd. That local only exists so that a failure can return before clientFd_ is assigned. The detour gains nothing: accept4 returns -1 on failure, and -1 is the value clientFd_ already has when there is no connection. Pump has a similar shape. Its data case ends in a continue, and the return that ends the loop sits below it as the fall-through.

I can fold both guards in Accept into one condition, assign the result of accept4 straight to clientFd_, and return whether clientFd_ is non-negative. In theory the listenFd_ check could go too, since accept4 on -1 fails anyway, but I prefer to keep it: a peer that failed to listen should not make a pointless system call. In Pump I test for n <= 0 first and return n == 0 there, which leaves the append as the plain last step of the loop body. Moving recv into a while condition would also work, but it would mean declaring n outside the loop and assigning inside the condition, which is harder to read.

Take a peer that listens on descriptor 5 with nothing pending. Today fd becomes -1 and Accept returns false with clientFd_ untouched; afterwards clientFd_ is assigned -1 and the result is again false, so the next call tries again. If accept4 gives 7, both forms store 7 and return true, and later calls skip accept4. In Pump, recv results of 5 and then -1 append five bytes and give false, while 5 and then 0 append the same bytes and give true.

Tests call Accept repeatedly while they wait for a connection, and they wait for Pump to return true as the sign that the monitor has closed, so those results have to hold. The existing monitor tests probably cover both, and I see no need for a new case. The comment about a failed accept has to describe clientFd_ staying at -1 instead of an early false.

@@ -48,17 +48,11 @@
 bool LabPeer::Accept()
 {
     // Only one connection is ever taken; later calls just report it.
-    if (clientFd_ >= 0)
-        return true;
-    if (listenFd_ < 0)
-        return false;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // With no connection pending, the non-blocking accept fails and this returns false, to be
+    // With no connection pending, the non-blocking accept fails and clientFd_ stays at -1, to be
     // tried again later.
-    if (fd < 0)
-        return false;
-    clientFd_ = fd;
-    return true;
+    if (clientFd_ < 0 && listenFd_ >= 0)
+        clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return clientFd_ >= 0;
 }
 
 bool LabPeer::Pump()
@@ -70,11 +64,9 @@
         // Reads until recv returns 0, which means the monitor closed and gives true. A -1 return
         // (nothing more for now, or an error) gives false.
         const ssize_t n = recv(clientFd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        return n == 0;
+        if (n <= 0)
+            return n == 0;
+        received_.append(buffer, static_cast<size_t>(n));
     }
 }
 
